When the recovery file cannot be written, because the disk is briefly full or another program holds the file, nothing tries again until the user makes another edit step. Someone who stops editing at that point has no up-to-date recovery file, and a crash much later still loses those edits.

A failed write should be tried again without needing a new edit, at a pace that does not flood the log while the fault lasts. The log should say when a write finally succeeds after failures. Once the edits are saved, let go, or their world is replaced, no further try should remain waiting.

The recovery file is driven by one single-shot timer, `minuterie`, which the `mondeEdite` signal starts when it is not already running. When it fires, `ecrireMaintenant` stops it, composes the map text and writes it through `QSaveFile`. If opening, writing or committing fails, the function logs an ERREUR 02 line and returns false. The timer's `timeout` is connected straight to `ecrireMaintenant`, so that false goes nowhere, and nothing is scheduled any more.

Take an edit at second 0, with `delaiMs` at 2000. The write happens at second 2 and fails because the disk is full. If the disk has room again at second 10 and the user is only looking at the scene, the present code still does nothing, and a crash at minute 20 loses the edit. With the new behaviour there are tries at seconds 7, 17, 37, 77 and 137, then one every 60 seconds. The try at second 17 writes the file.

The simplest idea is to restart `minuterie` itself after a failure, but I don't want to mix the two roles. Its interval is the promised delay after an edit, and the `mondeEdite` handler leaves it alone when it is active. If it were waiting a minute for a retry, a fresh edit would wait that minute too. Changing its interval back and forth would also make the promise harder to read. A second timer keeps the edit delay exactly as it is: an edit during a retry wait still starts `minuterie` and gets its own attempt within two seconds.

The second timer has to live somewhere, and a new member would mean changing the class declaration for what is an internal detail of the writing. As a named child `QTimer`, it is owned by the `Recuperation` object and can be found again with `findChild`, restricted to direct children. The constructor always creates it, so the lookup in `effacer` and `ecrireMaintenant` cannot come back null. The lookup costs little next to composing a whole map.

For the pace, a fixed short period would add a log line every few seconds for as long as a disk stays full. I prefer doubling waits with bounds: 5000 ms first, then 10000, 20000, 40000, and 60000 from there on. The timer's own interval can hold that state. Zero means that no failure is outstanding, and `qBound` turns twice zero into the 5000 ms minimum. Stopping a `QTimer` does not change its interval, so the series continues across attempts.

Each attempt must begin by stopping both timers, because whichever one fired, the attempt covers the world as it now stands. The text is composed again on every try, so a retry never writes stale content. A failure caused by an edit's own attempt also lengthens the wait. Someone who keeps editing on a full disk therefore reaches the 60-second wait sooner, but their edits keep causing attempts of their own, so I accept that.

Not every false result deserves a retry. The comment above the function says that a world whose text cannot be composed leaves the last one written. Composing the same records again would give the same answer, so waiting is useless there and only another edit can help. The retry is therefore scheduled only where the file itself fails. The branch without unsaved edits removes the file, returns true as it does today, and ends any series of failures.

`effacer` is where forgetting the new timer would do real harm. It is called when the user chooses not to save, among other cases. A retry left waiting could then bring back the file that has just been removed, and the user would be offered edits they had refused. So it has to stop the retry and reset its interval as well as stopping `minuterie`. I leave its removal as a single attempt, since going through `ecrireMaintenant` later could write the abandoned edits back.

A replaced world needs the same care. The map path is relative to the working directory, which is the world's folder, and a retry can now wait up to a minute instead of two seconds. A try meant for one world could then act in another world's folder, where an unmodified world leads to removing the file at that name. `Edition` already emits `mondeRemplace` when another world takes over, so I connect that signal to the same reset. Edits to the new world start `minuterie` as usual.

On the log side, every failed attempt keeps its existing line, and the doubling waits limit how many there are. A log that ends with FAILED would leave a reader unsure whether the edits were ever safe, so the first success after one or more failures adds a line saying so. An ordinary successful write stays silent, because the interval is zero then. The return values keep their present meaning in each of these branches.

Tests should make the write fail, for instance with a directory standing at the recovery path, and check that `ecrireMaintenant` returns false and that the retry timer is active at 5000 ms, then at 10000 ms after a second failure. Once the obstacle is gone, a successful call should leave that timer inactive with an interval of 0. Calling `effacer` after a failure should leave no retry waiting, and so should a `mondeRemplace` signal. One more case should check that an edit made during a long wait still starts `minuterie` with its usual delay.

@@ -12,6 +12,39 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// A write that failed is tried again without another edit step: after
+// repriseMinMs first, then after twice the wait before, repriseMaxMs at
+// most (a disk that stays full does not fill the log).
+constexpr int repriseMinMs = 5000;
+constexpr int repriseMaxMs = 60000;
+
+QString nomReprise()
+{
+    return QStringLiteral("minuterieRepriseRecuperation");
+}
+
+// The timer of these tries, made by the constructor. Its interval is the
+// last wait of the failures under way, 0 when there are none.
+QTimer *minuterieReprise(const Recuperation &recuperation)
+{
+    return recuperation.findChild<QTimer *>(nomReprise(), Qt::FindDirectChildrenOnly);
+}
+
+void prevoirReprise(QTimer *reprise)
+{
+    reprise->start(qBound(repriseMinMs, 2 * reprise->interval(), repriseMaxMs));
+}
+
+void oublierReprise(QTimer *reprise)
+{
+    reprise->stop();
+    reprise->setInterval(0);
+}
+
+} // namespace
+
 Recuperation::Recuperation(Edition &edition, const QString &cheminCarte, QObject *parent)
     : QObject(parent), edition_(edition), cheminCarte_(cheminCarte)
 {
@@ -22,6 +55,15 @@
     minuterie->setSingleShot(true);
     minuterie->setInterval(delaiMs);
     connect(minuterie, &QTimer::timeout, this, &Recuperation::ecrireMaintenant);
+    // Apart from the delay above: an edit step made while a new try waits
+    // is still written within delaiMs.
+    QTimer *const reprise = new QTimer(this);
+    reprise->setObjectName(nomReprise());
+    reprise->setSingleShot(true);
+    connect(reprise, &QTimer::timeout, this, &Recuperation::ecrireMaintenant);
+    // The path is relative to the world's folder: a try that waits for one
+    // world must not touch the file of the next.
+    connect(&edition_, &Edition::mondeRemplace, this, [reprise] { oublierReprise(reprise); });
     connect(&edition_, &Edition::mondeEdite, this, [this] {
         if (!minuterie->isActive())
             minuterie->start();
@@ -65,6 +107,8 @@
 void Recuperation::effacer()
 {
     minuterie->stop();
+    // A try left waiting would bring the file back.
+    oublierReprise(minuterieReprise(*this));
     QFile::remove(cheminRecuperation(cheminCarte_));
 }
 
@@ -72,13 +116,18 @@
 // 2. The text a save would write, written whole or not at all, never
 //    through a link; a world whose text cannot be composed leaves the last
 //    one written.
+// 3. A file that could not be written is tried again later, with the world
+//    as it is then; a text that cannot be composed waits for another edit.
 bool Recuperation::ecrireMaintenant()
 {
     minuterie->stop();
+    QTimer *const reprise = minuterieReprise(*this);
+    reprise->stop();
     const QString chemin = cheminRecuperation(cheminCarte_);
     // 1.
     if (!edition_.estModifie()) {
         QFile::remove(chemin);
+        oublierReprise(reprise);
         return true;
     }
     // 2.
@@ -93,7 +142,14 @@
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte.texte) != texte.texte.size() || !fichier.commit()) {
         journal() << "----->ERREUR 02 ; Ecriture des modifications non enregistrees" << QDir::toNativeSeparators(chemin)
                   << ": FAILED";
+        // 3.
+        prevoirReprise(reprise);
         return false;
     }
+    // The log said FAILED: it says too that the edits are safe now.
+    if (reprise->interval() > 0)
+        journal() << "+ Modifications non enregistrees ecrites apres echec :" << QDir::toNativeSeparators(chemin)
+                  << ": OK";
+    oublierReprise(reprise);
     return true;
 }
